The drill journeys open one drill per visit to the drills screen. Nothing checks that a second drill can be launched after the first is left, or that the table still deals after such a visit. The drills entered while the computer players bet are also left one way only: Stop, Esc, then the screen's Exit button.

Please cover a visit that runs all the listed drills in turn, ending by the screen's button, Esc or close box. Cover the remaining ways out of a drill from the betting phase too. A failed wait for a drill's window or run should say which drill it was. Existing cases stay.

The present `WalkDrill` does two jobs in one function. It starts on the drills screen, launches the drill of `index` and leaves it by `exit`. After the step "the drills screen back" it goes straight on to leave the screen too, by its Exit, Esc or close box according to `screenExit`. No caller can stop halfway, so a visit to the drills screen is always exactly one drill long.

A person at the drills screen does not behave like that. They try one drill, come back to the screen and try another. The second launch starts from a screen that has already had a modal window over it, and possibly one that was closed in the middle of a run. The present steps wait for the screen to be active again, but the next input is always the one that leaves it, so its drill buttons are never used a second time.

The betting-phase test has a narrower gap. It always calls `WalkDrill(d, 3, DrillExit::StopThenEsc, 0)`, which means Stop, then Esc, then the screen's Exit button. `BettingRow` varies only who deals and by which input way. Yet this is the situation where leaving mid-run matters most, because the drill is opened while one of the table's own waits is still running. The drill window keeps a count of the waits already open beneath it, so its closing treats this case separately, and a mid-run close from there deserves its own rows.

The cause of the first gap is the shape of the helper, so I start there. `WalkDrill` keeps the drill and ends with the drills screen back. A second function, `WalkVisit`, takes a list of `DrillStep` values, walks each in turn and then leaves the screen. A visit of one drill is a list with one entry, so the existing cases queue the same inputs in the same order as they do today.

I could write a separate long sequence for the visit of several drills and leave `WalkDrill` alone. That would repeat the launch, the wait for the run and four ways out, and the two copies would drift apart. Calling the present function in a loop is not possible either, because it closes the screen at the end of each call and the next call would wait for a screen that is gone.

The numbers 0, 1 and 2 for `screenExit` become the enum `ScreenExit`. With one caller computing the number and another passing a literal 0, the comment was enough to explain them. Once rows in a table choose the way out, a bare 1 beside a drill index is easy to misread, whereas `ScreenExit::Esc` is not. The switch in `WalkVisit` names all three values, and there is no longer an else branch that takes any other number as the close box.

The single-drill journey must keep its pairing of exits. At present `walk++ % 3` gives 0, 1, 2 and 0 for the four drill exits, so `EscMidRunThenCloseBox` ends with the screen's Exit button again. Indexing `kScreenExits` with the same counter gives `ExitButton`, `Esc`, `CloseBox` and `ExitButton`. The four visits still happen in one program run, which matters because that test also shows that the table survives repeated visits.

The body of that loop moves into `VisitThenDeal`: the wait between rounds, the walk, the two checks on the driver, the stacked deal, the bet and the end of the round. Both journeys need exactly this. The assertions there are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on with the next exit after a failure. The text "after" with the exit name can go from the bet check, because `SCOPED_TRACE(ExitName(exit))` already puts the same name on every failure in that scope.

The player's settings move into `DealerDealsByHimself` for the same reason. The new visit should come back to the same demanding table, where the dealer deals on his own once the betting time is up and the speeds are 60 and 50. If it used an easier table, a pass would say less than the existing journey does.

For the new visit I rotate the drill exits instead of running every combination. A drill at position 3 of `kDrills` in the row whose `FirstExit` is 2 gets `kDrillExits[(3 + 2) % 4]`, which is `StopThenEsc`. In the row with `FirstExit` 0 the same drill gets index 3, `EscMidRunThenCloseBox`. Neighbouring drills always leave differently, so a drill is launched after a clean stop in some places and after a mid-run close in others. The full product of drills, exits and screen exits would cost much more running time, and the single-drill journey already takes the drill of its row through all four exits.

Longer walks make the driver's fault text more important. Today a drill that does not open gives a step called "wait for the drill", which is clear only when the visit has one. I build a label from the index and the exit name, so with index 3 and `StopThenEsc` the same step reads "wait for drill 3 (Stop, then Esc)". The drill's button, the run's start and stop, and the return to the screen carry the label as well. The short steps such as "Launch" and "close box" keep their names, since the labelled steps around them place them well enough.

For the betting phase I add `Exit` and `Screen` to `BettingRow` instead of looping inside the test. The three present rows state `StopThenEsc` and `ExitButton`, which is what the fixed call does now, so they check the same thing. Three further rows bring in the other drill exits, and two of them also leave the screen by Esc and by the close box. Each row gets its own program run, so a failure in one does not hide the others. The drill there stays the one of index 3.

The time limits need a thought. Each driver step has its own limit, so a visit of many drills does not run into one shared deadline. The betting test does have one overall wait for the drills to be left, and that is why it keeps a single drill per row. The long visit goes through `VisitThenDeal`, where the tool's signal probably returns only once the drills screen has closed, so no overall limit applies to it.

What the new cases pin down is deliberately the same outcome as before. The driver finishes without a fault, the table takes a bet by mouse, and a round is dealt and, after the visits of several drills, comes to its end. I add no expectation about decks, statistics or money after the drills, because these journeys are about getting back to a table that plays. The new rows rely on exits the single-drill journey already uses, but the combination with an open betting wait still has to be confirmed by running them.

@@ -64,6 +64,14 @@
     }
     return "";
 }
+
+const DrillExit kDrillExits[] = {DrillExit::StopThenExits, DrillExit::StopThenEsc,
+                                 DrillExit::CloseBoxMidRun, DrillExit::EscMidRunThenCloseBox};
+
+// How the drills screen itself is left.
+enum class ScreenExit { ExitButton, Esc, CloseBox };
+
+const ScreenExit kScreenExits[] = {ScreenExit::ExitButton, ScreenExit::Esc, ScreenExit::CloseBox};
 
 // Until the drill's window has closed: each look gives the window the next input a person gives,
 // the Exit on show (the drill screen's, then the options') or Esc, once the last one was taken.
@@ -87,25 +95,31 @@
     };
 }
 
-// The drill of `index` launched from the drills screen, left by `exit`, then the screen left by its
-// Exit, Esc or close box (`screenExit` 0, 1, 2).
-void WalkDrill(ExitDriver& d, int index, DrillExit exit, int screenExit) {
+// One drill of a visit to the drills screen: its button's index there and how it is left.
+struct DrillStep {
+    int Index;
+    DrillExit Exit;
+};
+
+// The drill of `index` launched from the drills screen and left by `exit`, back to the screen.
+void WalkDrill(ExitDriver& d, int index, DrillExit exit) {
+    // A visit may hold several drills: a step that never comes says whose it was.
+    const std::string drill = "drill " + std::to_string(index) + " (" + ExitName(exit) + ")";
     d.Await("the drills screen", Modal<frmdrills>())
-        .Click("the drill's button",
+        .Click("the button of " + drill,
                [index]() -> QWidget* {
                    return Screen() ? Screen()->DrillButtons[static_cast<std::size_t>(index)] : nullptr;
                })
-        .Await("the drill", [] { return Drill(); })
+        .Await(drill, [] { return Drill(); })
         .Click("Launch", [] { return Drill() ? Drill()->Launch : nullptr; })
-        .Until("the run", [] { return StopOfRun() != nullptr; })
+        .Until("the run of " + drill, [] { return StopOfRun() != nullptr; })
         .Then("a moment of the run", [] { test::SystemInput::Settle(400); });
     switch (exit) {
         case DrillExit::StopThenExits:
         case DrillExit::StopThenEsc:
             d.Click("Stop", [] { return StopOfRun(); })
-                .Until("the run stopped", [] { return Drill() && StopOfRun() == nullptr; })
-                .Until(exit == DrillExit::StopThenEsc ? "left by Esc" : "left by its Exits",
-                       LeaveByExits(exit == DrillExit::StopThenEsc));
+                .Until("the run of " + drill + " stopped", [] { return Drill() && StopOfRun() == nullptr; })
+                .Until(drill + " left", LeaveByExits(exit == DrillExit::StopThenEsc));
             break;
         case DrillExit::CloseBoxMidRun:
             d.CloseBox();
@@ -114,19 +128,56 @@
             d.Key("Esc", Qt::Key_Escape).Then("a moment", [] { test::SystemInput::Settle(200); }).CloseBox();
             break;
     }
-    d.Await("the drills screen back", Modal<frmdrills>());
-    if (screenExit == 0)
-        d.Click("Exit back to Game", [] { return Screen() ? Screen()->Exit : nullptr; });
-    else if (screenExit == 1)
-        d.Key("Esc", Qt::Key_Escape);
-    else
-        d.CloseBox();
+    d.Await("the drills screen back after " + drill, Modal<frmdrills>());
+}
+
+// One visit to the drills screen: the drills of `steps` in turn, then the screen left by `screenExit`.
+void WalkVisit(ExitDriver& d, const std::vector<DrillStep>& steps, ScreenExit screenExit) {
+    for (const DrillStep& step : steps) WalkDrill(d, step.Index, step.Exit);
+    switch (screenExit) {
+        case ScreenExit::ExitButton:
+            d.Click("Exit back to Game", [] { return Screen() ? Screen()->Exit : nullptr; });
+            break;
+        case ScreenExit::Esc:
+            d.Key("Esc", Qt::Key_Escape);
+            break;
+        case ScreenExit::CloseBox:
+            d.CloseBox();
+            break;
+    }
 }
 
 struct DrillRow {
     const char* Name;
     int Index;
 };
+
+// A dealer who deals by himself once the betting time is up.
+void DealerDealsByHimself(PlayerRecord& p) {
+    SetOption(p, Opt::DealerDoesntWaitForBet, true);
+    // A new player's pace for the computer players and the betting time.
+    p.DealerSpeeds[1] = 60;
+    p.DealerSpeeds[2] = 50;
+}
+
+// A visit to the drills screen between two rounds, walked by `steps` and `screenExit`; back at the
+// table a bet is taken and a round dealt and played to its end.
+void VisitThenDeal(Journey& j, const std::vector<DrillStep>& steps, ScreenExit screenExit) {
+    TableModel& t = j.Table();
+    ASSERT_TRUE(j.Until([&] { return !t.HandInProgress && j.Quiet(); }, 30000, "between rounds"))
+        << j.State();
+    ExitDriver d;
+    WalkVisit(d, steps, screenExit);
+    d.Start();
+    emit j.Window().Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("drills"));
+    ASSERT_EQ(d.Fault(), "");
+    ASSERT_TRUE(d.Done());
+    j.Front();
+    ASSERT_TRUE(j.StackDeal({10, 8}, 9, 10));
+    ASSERT_EQ(j.TakesABetAndDeals(), "");
+    if (t.HandInProgress) j.Tap('s');
+    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+}
 
 class DrillExitsJourney : public test::ProgramTest, public ::testing::WithParamInterface<DrillRow> {};
 
@@ -135,38 +186,22 @@
 TEST_P(DrillExitsJourney, TheTableDealsAfterEveryExit) {
     const DrillRow& row = GetParam();
     Journey j(m_data, m_lock, test::TableFamily::UltraReal);
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) {
-        SetOption(p, Opt::DealerDoesntWaitForBet, true);
-        // A new player's pace for the computer players and the betting time.
-        p.DealerSpeeds[1] = 60;
-        p.DealerSpeeds[2] = 50;
-    }));
-    TableModel& t = j.Table();
-    int walk = 0;
-    for (const DrillExit exit : {DrillExit::StopThenExits, DrillExit::StopThenEsc, DrillExit::CloseBoxMidRun,
-                                 DrillExit::EscMidRunThenCloseBox}) {
+    ASSERT_TRUE(j.Start(DealerDealsByHimself));
+    std::size_t walk = 0;
+    for (const DrillExit exit : kDrillExits) {
         SCOPED_TRACE(ExitName(exit));
-        ASSERT_TRUE(j.Until([&] { return !t.HandInProgress && j.Quiet(); }, 30000, "between rounds"))
-            << j.State();
-        ExitDriver d;
-        WalkDrill(d, row.Index, exit, walk++ % 3);
-        d.Start();
-        emit j.Window().Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("drills"));
-        ASSERT_EQ(d.Fault(), "");
-        ASSERT_TRUE(d.Done());
-        j.Front();
-        ASSERT_TRUE(j.StackDeal({10, 8}, 9, 10));
-        ASSERT_EQ(j.TakesABetAndDeals(), "") << "after " << ExitName(exit);
-        if (t.HandInProgress) j.Tap('s');
-        ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+        const ScreenExit screenExit = kScreenExits[walk++ % std::size(kScreenExits)];
+        ASSERT_NO_FATAL_FAILURE(VisitThenDeal(j, {DrillStep{row.Index, exit}}, screenExit));
     }
 }
 
-// How the round after the drills is dealt.
+// How the drills are left and the round after them is dealt.
 struct BettingRow {
     const char* Name;
     bool DealerDeals;  // the dealer deals by himself once the betting time is up
     test::InputWay Deal;
+    DrillExit Exit;
+    ScreenExit Screen;
 };
 
 class DrillsFromTheBetting : public test::ProgramTest, public ::testing::WithParamInterface<BettingRow> {};
@@ -197,7 +232,7 @@
         QToolButton* menu = j.BarButton(QStringLiteral("Menu"));
         if (menu != nullptr) test::SystemInput::Click(*menu, menu->rect().center());
     });
-    WalkDrill(d, 3, DrillExit::StopThenEsc, 0);
+    WalkVisit(d, {DrillStep{3, row.Exit}}, row.Screen);
     d.Start();
     j.Tap('s');
     ASSERT_TRUE(j.Until([&] { return d.Done() || !d.Fault().empty(); }, 120000, "the drills left"));
@@ -215,9 +250,14 @@
 }
 
 const BettingRow kBettingRows[] = {
-    {"DealtByTheKey", true, test::InputWay::Key},
-    {"DealtByTheBar", false, test::InputWay::BarButton},
-    {"DealtFromTheRightClickMenu", false, test::InputWay::RightMenu},
+    {"DealtByTheKey", true, test::InputWay::Key, DrillExit::StopThenEsc, ScreenExit::ExitButton},
+    {"DealtByTheBar", false, test::InputWay::BarButton, DrillExit::StopThenEsc, ScreenExit::ExitButton},
+    {"DealtFromTheRightClickMenu", false, test::InputWay::RightMenu, DrillExit::StopThenEsc,
+     ScreenExit::ExitButton},
+    {"LeftByTheExits", true, test::InputWay::Key, DrillExit::StopThenExits, ScreenExit::Esc},
+    {"LeftByTheCloseBoxMidRun", true, test::InputWay::Key, DrillExit::CloseBoxMidRun, ScreenExit::CloseBox},
+    {"LeftByTheCloseBoxAfterEsc", false, test::InputWay::BarButton, DrillExit::EscMidRunThenCloseBox,
+     ScreenExit::ExitButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drills, DrillsFromTheBetting, ::testing::ValuesIn(kBettingRows),
@@ -231,5 +271,36 @@
 INSTANTIATE_TEST_SUITE_P(Drills, DrillExitsJourney, ::testing::ValuesIn(kDrills),
                          [](const ::testing::TestParamInfo<DrillRow>& row) { return row.param.Name; });
 
+// How a visit of several drills ends, and the place in kDrillExits of its first drill's exit.
+struct VisitRow {
+    const char* Name;
+    ScreenExit Exit;
+    std::size_t FirstExit;
+};
+
+class DrillsVisitJourney : public test::ProgramTest, public ::testing::WithParamInterface<VisitRow> {};
+
+// The drills one after another in a single visit, each left another way than the one before it:
+// the screen launches the next one every time, and the table deals after the visit.
+TEST_P(DrillsVisitJourney, TheTableDealsAfterAllTheDrillsInOneVisit) {
+    const VisitRow& row = GetParam();
+    Journey j(m_data, m_lock, test::TableFamily::UltraReal);
+    ASSERT_TRUE(j.Start(DealerDealsByHimself));
+    std::vector<DrillStep> steps;
+    std::size_t next = row.FirstExit;
+    for (const DrillRow& drill : kDrills)
+        steps.push_back({drill.Index, kDrillExits[next++ % std::size(kDrillExits)]});
+    ASSERT_NO_FATAL_FAILURE(VisitThenDeal(j, steps, row.Exit));
+}
+
+const VisitRow kVisitRows[] = {
+    {"LeftByTheExitButton", ScreenExit::ExitButton, 0},
+    {"LeftByEsc", ScreenExit::Esc, 1},
+    {"LeftByTheCloseBox", ScreenExit::CloseBox, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drills, DrillsVisitJourney, ::testing::ValuesIn(kVisitRows),
+                         [](const ::testing::TestParamInfo<VisitRow>& row) { return row.param.Name; });
+
 }  // namespace
 }  // namespace ovanta
